The burn log tests do not check what happens when several runs share one log file. A production log lives across many burns, so a run that overwrote or disturbed earlier records would lose the history of chips that cannot be burned again. Please cover refused and completed burns taking turns on the same log, with earlier records unchanged and new ones following them.

The slots around this place in TestCliBurnRecord cover the records of a single run: refusals_are_logged for a run that burns nothing, attempt_is_on_disk_before_the_first_programming_frame for the order within one burn, and attempt_that_cannot_be_written_burns_nothing for a log that is gone by the time it is needed. None of these names promises anything about a second run on a log that already holds records. If the tool opened the file in a truncating mode, a test that looks only at one run's own records would probably still pass, although every new burn would wipe out the record of the one before.

I want one test in which several runs share a log, and I compare the log after each run with its state before that run. Checking only the number of records at the end would be shorter, but it would not show which run did the damage, and it would miss a record that was rewritten in place. Comparing the leading records with the list kept from the previous pass catches both. The comparison is on parsed JSON objects through log_lines, because the content of the records matters here and not their exact bytes.

The runs alternate: a command without --yes, a burn with --yes, then the same two again. This covers a burn after a refusal, a refusal after a burn, and a burn after an earlier burn. A refusal exits with 1 and adds one record, "not burned". A completed burn exits with 0 and adds an attempt followed by a "verified" result with the same id. The log should therefore hold 1, 3, 4 and 6 records after the four runs. With a truncating tool the second run would leave 2 records instead of 3, and the test would stop there.

Each pass makes its own Cli, which carries its own SimulatedBoard, so every burn meets a new chip and the bank count of an earlier burn cannot influence a later one. That also matches real use, where one log follows many chips. The log has a file name of its own, kept.jsonl, in the shared temporary folder, so the first pass starts from an empty list. The list of earlier records is replaced only after a pass has made all its checks.

I leave one thing out on purpose. I compare the ids inside a burn's pair, but I do not require ids to differ between burns, because how the tool forms an id still has to be checked and two burns here follow each other very quickly. The tool itself needs no change: it probably appends already, since its refusal message for an unusable log speaks of appending. This test pins that behaviour down, so a later change to how the log is opened cannot lose records unnoticed.

@@ -90,6 +90,7 @@
     void refusals_are_logged_data();
     void refusals_are_logged();
     void attempt_is_on_disk_before_the_first_programming_frame();
+    void earlier_records_stay_in_the_log();
     void attempt_that_cannot_be_written_burns_nothing();
     void lost_output_stops_nothing_data();
     void lost_output_stops_nothing();
@@ -237,6 +238,35 @@
     QCOMPARE(lines[1].value("signal").toString(), QStringLiteral("SIGINT"));
 }
 
+// Refusals and burns in turn on one log, each run on a new chip: every run
+// adds its own records after those already there, which stay as they were.
+void TestCliBurnRecord::earlier_records_stay_in_the_log()
+{
+    const QString set = write_set(m_dir);
+    const QString log = m_dir.filePath(QStringLiteral("kept.jsonl"));
+    QList<QJsonObject> earlier;
+    for (const bool confirmed : {false, true, false, true}) {
+        const QString command = confirmed ? QStringLiteral("program-otp --yes") : QStringLiteral("program-otp");
+        Cli burner;
+
+        QCOMPARE(burner.run("--simulate " + command + " --log " + log + " " + set), confirmed ? 0 : 1);
+
+        const QList<QJsonObject> lines = log_lines(log);
+        QCOMPARE(lines.size(), earlier.size() + (confirmed ? 2 : 1));
+        QCOMPARE(lines.mid(0, earlier.size()), earlier);
+        const QJsonObject result = lines.last();
+        QCOMPARE(result.value("record").toString(), QStringLiteral("result"));
+        QCOMPARE(result.value("result").toString(),
+                 confirmed ? QStringLiteral("verified") : QStringLiteral("not burned"));
+        if (confirmed) {
+            const QJsonObject attempt = lines[earlier.size()];
+            QCOMPARE(attempt.value("record").toString(), QStringLiteral("attempt"));
+            QCOMPARE(result.value("id"), attempt.value("id"));
+        }
+        earlier = lines;
+    }
+}
+
 // The log checked at the start, then gone (a folder in its place) by the
 // time the attempt is written: nothing is burned.
 void TestCliBurnRecord::attempt_that_cannot_be_written_burns_nothing()
